The latency entry states several of its rules in more than one place, and those places have to agree. The conversion between milliseconds and seconds, the scale of a shown error, the white-space test and the way home are each written out two or three times. An unusable entry is tested as "below zero" although it has a named value. Changing one copy and missing another would break the screen without any warning. Please state each of these once and simplify the parsing and the leaving after a save, with the behaviour unchanged.

The screen works today, so the need here is maintenance. Several facts are repeated as bare literals or copied expressions, and some of the copies depend on each other. I want each such fact to have a single place, and I want to shorten the two functions where the repetition makes the control flow longer than the logic needs.

The factor 1000.0f is the clearest case. The static_assert multiplies GameSettings::MAX_LATENCY by it to prove that the entry and the settings accept the same range, and OnContinueClicked divides the typed value by it before SaveCalibration. The assertion only proves something about the saved value if both use the same factor, yet nothing ties the two literals together. With one constexpr float, MS_PER_SECOND, the check and the conversion share their unit. An entry of 120 is divided by 1000.0f before and after, so 0.12 is saved either way.

The error's scale has the same weakness. OnContinueClicked scales the error to 1.0f on a refused click, and OnInputValueChanged hides it only when its x scale equals exactly 1.0f. If someone shows the error at 1.2f and misses the comparison, the next edit of the text no longer hides it, and no compiler or assertion complains. ERROR_SHOWN_SCALE makes the comparison and the tween's target the same value. I leave the 0.0f of the hidden error as a literal, because in these lines it is only a target and nothing is compared with it.

I keep the exact float comparison as it is. Replacing it with a tolerance, or with "greater than zero", would also hide an error that is still growing. That is a visible change and not part of this work.

ParseLatency trims with two index variables and two loops, each repeating isspace with its cast to unsigned char. After that it turns the indices back into pointers for from_chars. A std::string_view carries both ends itself, so a small Trimmed helper can shrink the view from the front and the back, and an IsSpace helper holds the cast once. The reason for the cast is still worth a comment, because bytes of non-ASCII text can be negative as char, so the comment moves along with it.

The explicit test for an empty range can go as well. from_chars on an empty range matches no number and reports std::errc::invalid_argument, and the condition that follows already turns any error into INVALID_VALUE. The pointers stay valid in that case, because the view is made from a std::string and its data pointer is never null, even when the text is empty. I say this in a comment, since the next reader will probably wonder where the empty case went.

Two inputs show that the parser gives the same results. For " 120 " the present code moves begin to 1 and end to 4 and parses the three characters between them, which gives 120. The new code trims the view to "120" and also gives 120. For "+" the present code steps past the sign, finds begin equal to end and returns INVALID_VALUE, which is -1. The new code removes the sign, passes an empty range to from_chars, gets an error and returns -1 too.

The order of the steps matters for odd signs, so I keep it: trim first, then remove one plus. "+ 80" therefore still fails, because from_chars does not skip white space. "+-5" still parses to -5 and is refused by the value < 0 test, and "-0" still gives 0. Trimming again after the plus would look harmless but would start accepting "+ 80".

Both CheckInput and OnContinueClicked ask whether the value is below zero, although an unusable text already has a name, INVALID_VALUE. The parser's final condition refuses negative numbers, so INVALID_VALUE is the only negative result it can hand out. Comparing with the name is thus equivalent and says what is meant. Returning std::optional<int> would be neater in isolation, but ParseLatency is compared directly with an int in a test and its declaration belongs to the header, so I keep the int interface.

CloseDoorAndLoadScene with SCENE_HOME is called three times: when the device is already calibrated, when there is no shown button after a save, and from the callback of Hide. I put it in one file-local function, LeaveForHome, which takes a SceneBase reference. A private member would be the more usual form, but it would need a declaration in the header, and CloseDoorAndLoadScene is public on SceneBase, so a free function in an unnamed namespace is enough.

With that in place, the end of OnContinueClicked becomes a plain if/else: a shown button hides first and leaves from the callback, and otherwise the screen leaves at once. I considered calling Hide unconditionally, but Hide does nothing on a button that is not shown and does not run its callback, so the player would be stuck on the screen after a save. The IsShown test has to stay, and a short comment now gives the reason. The handle is still read after SaveCalibration, and saved is still set before it, so the order of effects is the same.

The only new include is <string_view>. The project already uses C++20 coroutines for its routines, so starts_with on a view is available. The helpers and constants sit in an unnamed namespace ahead of the static_assert, because the assertion now needs MS_PER_SECOND. ParseLatency, GetParsedValue and the two handlers keep their signatures, so the calibration scene setup that calls OnInputValueChanged compiles as before.

The parser's test should pin down the texts where the rewrite could slip: an empty text, only spaces, a lone "+", "+ 80", "+-5", "12ms", and the bounds 0, 1000 and 1001. For the click, a test would check that 120 is saved as 0.12, that a refused text scales the error up, and that the home scene loads both with a shown button and without one. None of these expectations differ from what the present lines do.

@@ -19,11 +19,44 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace game {
 
+namespace {
+
+// The entry is in milliseconds and the saved latency in seconds.
+constexpr float MS_PER_SECOND = 1000.0f;
+
+// The scale of a fully shown error. An edit of the text hides the error only at exactly this
+// scale, so a refused click has to scale it to the same value.
+constexpr float ERROR_SHOWN_SCALE = 1.0f;
+
+// The cast matters because isspace is undefined for negative char values, which bytes of
+// non-ASCII text can have.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the white space around it; a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Where the screen goes both when it is skipped and when a latency was saved.
+void LeaveForHome(SceneBase& scene) {
+    scene.CloseDoorAndLoadScene(SceneLoader::SCENE_HOME);
+}
+
+} // namespace
+
 // What the entry takes, the settings file takes back.
-static_assert(LatencyInputManager::MAX_LATENCY_MS == static_cast<int>(GameSettings::MAX_LATENCY * 1000.0f));
+static_assert(LatencyInputManager::MAX_LATENCY_MS ==
+              static_cast<int>(GameSettings::MAX_LATENCY * MS_PER_SECOND));
 
 LatencyInputManager::LatencyInputManager() : persistenceManager(PersistenceManager::Instance()) {}
 
@@ -35,7 +68,7 @@
         persistenceManager.IsCalibrated([this](bool calibrated) {
             if (calibrated) {
                 persistenceManager.SaveNotFirstLaunch();
-                CloseDoorAndLoadScene(SceneLoader::SCENE_HOME);
+                LeaveForHome(*this);
             } else {
                 // Set only when the screen opened without the player's request on an uncalibrated
                 // device; it is handed to SaveCalibration along with the latency.
@@ -61,22 +94,13 @@
 // Accepts the text only as a whole: " 120 " gives 120 and "+80" gives 80, while "12.5", "1001" and
 // an empty text give INVALID_VALUE.
 int LatencyInputManager::ParseLatency(const std::string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    // The cast matters because isspace is undefined for negative char values, which bytes of
-    // non-ASCII text can have.
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    if (begin < end && text[begin] == '+')
-        ++begin; // from_chars takes a '-' but no '+'
-    if (begin == end)
-        return INVALID_VALUE;
+    std::string_view number = Trimmed(text);
+    if (number.starts_with('+'))
+        number.remove_prefix(1); // from_chars takes a '-' but no '+'
     int value = 0;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end;
-    const auto [stop, error] = std::from_chars(first, last, value);
+    const char* last = number.data() + number.size();
+    // An empty range needs no check of its own: from_chars reports it as an error.
+    const auto [stop, error] = std::from_chars(number.data(), last, value);
     // Parsing stops at the first character that is no digit, so a stop before the end means
     // trailing text, as in "12ms".
     if (error != std::errc() || stop != last || value < 0 || value > MAX_LATENCY_MS)
@@ -96,7 +120,7 @@
 
 void LatencyInputManager::OnInputValueChanged() {
     if (engine::GameObject* error = ErrorGameObject.Get();
-        error != nullptr && error->transform().localScale().x == 1.0f)
+        error != nullptr && error->transform().localScale().x == ERROR_SHOWN_SCALE)
         ScaleError(0.0f, ERROR_HIDE_DURATION);
     StartRoutine(CheckInput());
 }
@@ -106,7 +130,7 @@
     if (button == nullptr || button->IsShown())
         co_return;
     co_await engine::WaitForSeconds{INPUT_CHECK_DELAY};
-    if (GetParsedValue() < 0)
+    if (GetParsedValue() == INVALID_VALUE)
         co_return;
     // Both handles are read again after the wait, since the objects may have gone in the meantime.
     if (engine::GameObject* object = ContinueButton.Get())
@@ -121,19 +145,18 @@
     if (saved)
         return;
     const int value = GetParsedValue();
-    if (value < 0) {
-        ScaleError(1.0f, ERROR_SHOW_DURATION);
+    if (value == INVALID_VALUE) {
+        ScaleError(ERROR_SHOWN_SCALE, ERROR_SHOW_DURATION);
         return;
     }
     saved = true;
-    // The entry is in milliseconds and the saved value in seconds: 120 becomes 0.12.
-    persistenceManager.SaveCalibration(static_cast<float>(value) / 1000.0f, firstLaunch, 0);
-    AnimatedButton* button = continueAnimatedButton.Get();
-    if (button == nullptr || !button->IsShown()) {
-        CloseDoorAndLoadScene(SceneLoader::SCENE_HOME);
-        return;
-    }
-    button->Hide([this] { CloseDoorAndLoadScene(SceneLoader::SCENE_HOME); });
+    // An entry of 120 is saved as 0.12.
+    persistenceManager.SaveCalibration(static_cast<float>(value) / MS_PER_SECOND, firstLaunch, 0);
+    // Hide does not call back when the button is not shown, so that case leaves directly.
+    if (AnimatedButton* button = continueAnimatedButton.Get(); button != nullptr && button->IsShown())
+        button->Hide([this] { LeaveForHome(*this); });
+    else
+        LeaveForHome(*this);
 }
 
 } // namespace game
